The plant guide tests compare the hero's arrow with the direction of the nearest standing plant at one moment, just after the plants in view have been felled. They do not check what the arrow does when the plant it points at falls while other plants still stand out of sight. An arrow stuck on a fallen plant would send the player to empty ground. Please cover this case: as the nearest plant falls, several times in a row, the arrow should stay shown and point at the next nearest, in both position and heading. Keep the existing checks.

The existing arrow test takes the nearest plant from `nearestTo(at)`, builds the unit vector `want` towards it, and compares that with the normalised `localPosition` of the object from `hero().getPlantGuide()`. It also compares `localEulerAngles.y` with `engine::heading(want)`. Those three comparisons run once, for one target. Right after them the hero moves up to that same plant, so the sequence goes on to the arrow being hidden and not to the arrow changing target.

That leaves a gap in the behaviour that matters most during play. The game keeps its record of the nearest standing plant up to date as plants fall, so a fall is exactly the event that could leave the arrow stale. Suppose the hero stands at (0, 0) on the ground, the nearest plant is at (20, 0) and the next at (0, 21), both out of view. The present comparisons expect (1, 0, 0) and heading 90, and they pass. If the first plant then fell and the arrow stayed put, nothing in those comparisons would notice, because they are not made again.

With the new case, the second round on the same layout expects (0, 0, 1) and heading 0. A stale arrow would miss by 1 on both x and z against a tolerance of 1e-3, and by 90 degrees against 1e-2. A correct arrow passes both rounds. I repeat the step for five falls, because one change of target could come out right by luck of the layout, while a run of them exercises the update properly.

The same three comparisons are now needed in two tests, so I move them into a fixture method, `expectArrowTowards`, which takes the plant the arrow should point at. It reads the hero's position itself and derives the expected direction with the same formula and the same tolerances as before. The existing test calls it at the point where the comparisons stood, so it loses no check. Its local `want` has to stay, because the following lines use it to place the hero three units short of the plant.

Felling the nearest plant needs a mutable reference, since `fellPlant` takes a `LevelBuild&`, while `nearestTo` returns a pointer to const. The pointers from `plants()` are already mutable, so I let `nearestTo` return `LevelBuild*` and drop the const from its two local pointers. Callers that store the result in a `const LevelBuild*` still compile through the ordinary conversion. The alternative is to ask `plantGuide().nearest`, but that also returns a const pointer, and it would make the test take its expected answer from the component that probably feeds the arrow. The plain scan over the field is the independent answer I want.

Ties are the edge case to watch. When two plants are equally near, the guide prefers the one drawn first, while `nearestTo` keeps the first one it meets in cell order, and those may be different plants. I therefore move the hero by 0.137 on x and 0.091 on z before the first still frames, which makes an exact tie unlikely even if the start and the plants share round coordinates. The shift happens before the view is cleared, so the plants felled are the ones visible from the final position.

The frames use a zero time step through `still()`, so the hero should not travel between rounds and one saved position serves the whole loop. Felling a plant cannot bring another one on screen, so the arrow should remain shown while plants stand out of sight. Each round asserts `shown()` before reading the arrow, which also protects the helper from dereferencing a guide that does not exist. A final `EXPECT_TRUE(shown())` covers the state after the fifth fall.

The test should pin down two things: the arrow survives the fall of its target, and it then points at the closest plant that remains. The loop index goes into `SCOPED_TRACE`, so a failure says after how many falls the arrow went wrong. No game code has to change, because this is the behaviour the guide is already documented to have.

@@ -61,9 +61,9 @@
         const engine::Vec2 size = scene.screenSize();
         return s.z > 0.0f && s.x >= 0.0f && s.x <= size.x && s.y >= 0.0f && s.y <= size.y;
     }
-    const LevelBuild* nearestTo(engine::Vec3 at) {
-        const LevelBuild* best = nullptr;
-        for (const LevelBuild* p : plants()) {
+    LevelBuild* nearestTo(engine::Vec3 at) {
+        LevelBuild* best = nullptr;
+        for (LevelBuild* p : plants()) {
             if (!p->isExit) continue;
             if (!best || std::hypot(p->position.x - at.x, p->position.z - at.z) <
                              std::hypot(best->position.x - at.x, best->position.z - at.z))
@@ -76,6 +76,17 @@
         if (!p) return 0.0f;
         const float dx = p->position.x - at.x, dz = p->position.z - at.z;
         return dx * dx + dz * dz;
+    }
+    // The hero's arrow lies towards this plant and is turned to it; only while it is shown.
+    void expectArrowTowards(const LevelBuild& p) {
+        const engine::Vec3 at = hero().transform().localPosition;
+        const engine::Vec3 want =
+            engine::normalizedOrZero({p.position.x - at.x, 0.0f, p.position.z - at.z});
+        const engine::Transform& guide = hero().getPlantGuide()->transform();
+        const engine::Vec3 arrow = engine::normalizedOrZero(guide.localPosition);
+        EXPECT_NEAR(arrow.x, want.x, 1e-3f);
+        EXPECT_NEAR(arrow.z, want.z, 1e-3f);
+        EXPECT_NEAR(guide.localEulerAngles.y, engine::heading(want), 1e-2f);
     }
     void still(int n = 2) {
         for (int i = 0; i < n; ++i)
@@ -108,12 +119,7 @@
     ASSERT_FALSE(onScreen(*nearest));
     const engine::Vec3 want =
         engine::normalizedOrZero({nearest->position.x - at.x, 0.0f, nearest->position.z - at.z});
-    const engine::Vec3 arrow =
-        engine::normalizedOrZero(hero().getPlantGuide()->transform().localPosition);
-    EXPECT_NEAR(arrow.x, want.x, 1e-3f);
-    EXPECT_NEAR(arrow.z, want.z, 1e-3f);
-    EXPECT_NEAR(hero().getPlantGuide()->transform().localEulerAngles.y, engine::heading(want),
-                1e-2f);
+    expectArrowTowards(*nearest);
 
     // The hero goes up to that plant: it is on screen now, and the arrow goes.
     hero().transform().localPosition = {nearest->position.x - 3.0f * want.x, at.y,
@@ -134,6 +140,31 @@
         logic().fellPlant(*p);
     still();
     EXPECT_FALSE(shown());
+}
+
+// The plant the arrow points at falls while others stand out of sight: the arrow turns to the
+// nearest of those, fall after fall.
+TEST_F(PlantGuide, TheArrowTurnsToTheNextPlantWhenTheNearestFalls) {
+    startMatch(3, 1);
+    runUntilStarted();
+    // A little off its start, so that two plants are hardly ever equally near.
+    hero().transform().localPosition += engine::Vec3(0.137f, 0.0f, 0.091f);
+    still();
+    for (LevelBuild* p : plants()) {
+        if (onScreen(*p)) logic().fellPlant(*p);
+    }
+    still();
+    const engine::Vec3 at = hero().transform().localPosition;
+    for (int fallen = 0; fallen < 5; ++fallen) {
+        SCOPED_TRACE(fallen);
+        ASSERT_TRUE(shown());
+        LevelBuild* nearest = nearestTo(at);
+        ASSERT_NE(nearest, nullptr);
+        expectArrowTowards(*nearest);
+        logic().fellPlant(*nearest);
+        still();
+    }
+    EXPECT_TRUE(shown()) << "plants still stand out of sight";
 }
 
 // The autopilot plays as a player who reads the arrow: with no plant in sight it heads where
